gen_validation_fixtures accepts arguments that it cannot really read. A DATE with trailing text or a day that does not exist, such as 2025-02-30, passes as if it were fine. A MESSAGES value that is not a number silently becomes zero, "2x" counts as 2, and surplus arguments are ignored. A typing mistake can therefore end up in a fixture. The tool should refuse such a call with exit code 2 and say which argument is wrong, or print the usage for surplus arguments. A MESSAGES of 0 should be refused too. Correct calls must work as before.

The tool's arguments decide what lands in a fixture, and a fixture is something that other checks later trust. So a call that the tool cannot fully understand should stop at once. Today the type and the PID are read strictly, but the date and the message count are not. `support::parse_decimal` takes digits only and reports overflow, whereas the other two values go through `std::sscanf` and `std::strtoul`, which both stop quietly at the first character that does not fit.

For the date, the only check is that `sscanf` fills three fields. With "2025-11-01x" it fills 2025, 11 and 1, returns 3 and never mentions the "x". With "2025-02-30" it also returns 3, and the tool builds a `year_month_day` that holds 30 February. That type does not check itself on construction, and nobody asks it `ok()`. The invalid value then goes to `profile_on` and to `validate_on_date`, where it probably still compares with other dates in some order, so the run may look entirely normal.

For the count, `strtoul` is called with a null end pointer, so nothing can tell how much of the text it used. "2x" yields 2. "two" yields 0, because no digits are found, and 0 is not treated as an error. With zero messages, the loop over `parsed->messages` has nothing to validate even if the parser accepts the interchange. The run then prints neither findings nor a summary, although reporting those findings is half of the tool's purpose.

The most direct repair would keep `sscanf` and add `%n` to detect leftover text. That still leaves its other habits in place: it skips leading white space, and `%u` accepts a sign. Since `support::parse_decimal` already has the strictness that I want, and the PID is already read with it, I prefer to split the date at its two hyphens and read each part the same way. The count needs only the same function and a test for zero. Both go into small helpers that return an optional, which keeps `main` a plain sequence of checks.

The width of the target types matters. The constructors of `std::chrono::month` and `std::chrono::day` do not promise to preserve a number above 255, so a month of 257 may wrap to 1 and then pass `ok()` as January. Reading the month and the day into `std::uint8_t` closes that hole, because `parse_decimal` reports the overflow before a calendar value exists. Everything from 0 to 255 survives the conversion, and `ok()` rejects whatever is not a real month or day.

The year has a similar problem, but `ok()` is of little help there because it accepts nearly every value the type can hold. I therefore require the first hyphen at position 4, which means exactly four digits once the parse has succeeded. This keeps the year within 0 to 9999, well inside the range of `std::chrono::year`. It also refuses "25-11-01", which today would be taken as the year 25. No release of these message types could apply then, so no sensible call is lost.

I do not want to be stricter than necessary with the month and the day. "2025-11-1" works today and has only one meaning, so one digit remains enough for either part. After the second hyphen, the rest of the text is the day, so "2025-11-01-02" gives "01-02" as the day and fails on the hyphen. The trailing "x" from before fails in the same way.

With the new reading, "2025-11-01" still yields the same date, and "2025-11-01x" ends with `bad DATE "2025-11-01x": a calendar day as YYYY-MM-DD expected`. "2025-02-30" gets the same kind of message, because its three parts parse but `ok()` returns false. A count of "3" gives 3, a missing count still gives 1, and "two", "2x" and "0" all end with a message about MESSAGES. `fail` already returns 2, so the exit code is the one that other bad arguments have.

The shared text "bad PID or date" has to go, because it leaves the user guessing which of the two is at fault. Each of the three values gets its own message that quotes what was passed, which also helps when the call comes from a script with an unset or swapped variable. Surplus arguments are a related mistake: a seventh entry in `argv` is ignored today, so I let the argument count check cover more than six entries and answer with the usage text. The order of the checks stays type, PID, date, and the count comes last.

Because the date is now an optional, the two calls that use it have to dereference it, which is safe after the check in `main`. `messages` stays a plain `std::size_t`, so the code that uses it needs no change. `<cstdio>` and `<cstdlib>` were there for the two C functions and give way to the headers for the integer types and `std::optional`. The comment at the top of the file should also state what DATE and MESSAGES accept, since it is the tool's only documentation.

A test can run the tool and look at the exit code and the two output streams. It should pin down that "2024-02-29" is read as a date while "2025-02-29" is refused, that "2025-257-01" is refused rather than taken as January, and that "2025-11-1" gives the same output as "2025-11-01". For the count, it should cover a missing value, "1", "0", "2x" and an empty string. In every refused case standard output should stay empty, so that a redirected fixture never holds half a result.

@@ -3,10 +3,14 @@
 // (on stderr). Usage: gen_validation_fixtures TYPE RELEASE PID DATE [MESSAGES]
 //   gen_validation_fixtures UTILMD S2.1 55001 2025-11-01 > utilmd_55001.edi
 // A PID "#n" takes the n-th Anwendungsfall (0-based), for columns without a Prüfidentifikator.
+// DATE is a calendar day as YYYY-MM-DD (one digit will do for the month and the day); MESSAGES
+// is a whole number from 1 on, and 1 when left out. Other values and surplus arguments are
+// refused with exit code 2.
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,31 @@
   return 2;
 }
 
+// A day as YYYY-MM-DD; nothing for any other text and for a day that the calendar lacks.
+std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
+  const auto first = text.find('-');
+  if (first != 4) return std::nullopt;  // a year of four digits
+  const auto second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Month and day are read into one byte: the calendar types need not keep a larger number, so
+  // that month 257 could pass for January.
+  const auto year = support::parse_decimal<std::uint16_t>(text.substr(0, first));
+  const auto month = support::parse_decimal<std::uint8_t>(text.substr(first + 1, second - first - 1));
+  const auto day = support::parse_decimal<std::uint8_t>(text.substr(second + 1));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The number of messages to write; nothing for zero, which would leave nothing to validate.
+std::optional<std::size_t> parse_message_count(std::string_view text) {
+  const auto count = support::parse_decimal<std::size_t>(text);
+  if (!count || *count == 0) return std::nullopt;
+  return count;
+}
+
 // One segment a line: the readers accept line breaks after a terminator.
 std::string one_segment_a_line(std::string_view edifact) {
   std::string out;
@@ -43,21 +72,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: gen_validation_fixtures TYPE RELEASE PID DATE [MESSAGES]");
+  if (argc < 5 || argc > 6) {
+    return fail("usage: gen_validation_fixtures TYPE RELEASE PID DATE [MESSAGES]");
+  }
   const auto type = edi_energy::message_type::from_unh_code(argv[1]);
   if (!type) return fail("unknown message type");
   const edi_energy::release::Release release{std::string_view(argv[2])};
   const std::string_view column(argv[3]);
   const bool by_position = column.starts_with('#');
   const auto pid = support::parse_decimal<std::uint32_t>(by_position ? column.substr(1) : column);
-  int year = 0;
-  unsigned month = 0, day = 0;
-  if (!pid || std::sscanf(argv[4], "%d-%u-%u", &year, &month, &day) != 3) return fail("bad PID or date");
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  const std::size_t messages = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
+  if (!pid) return fail(fmt::format("bad PID \"{}\": a number or #n expected", argv[3]));
+  const auto date = parse_date(argv[4]);
+  if (!date) return fail(fmt::format("bad DATE \"{}\": a calendar day as YYYY-MM-DD expected", argv[4]));
+  std::size_t messages = 1;
+  if (argc > 5) {
+    const auto count = parse_message_count(argv[5]);
+    if (!count) return fail(fmt::format("bad MESSAGES \"{}\": a whole number from 1 on expected", argv[5]));
+    messages = *count;
+  }
 
   const auto registry = edi_energy::registry::REGISTRY.get();
-  auto profile = registry->profile_on(*type, release, date);
+  auto profile = registry->profile_on(*type, release, *date);
   if (!profile) return fail(profile.error().message());
   const auto& all = (*profile)->ahb().anwendungsfaelle;
   const auto* anwendungsfall = by_position ? (*pid < all.size() ? &all[*pid] : nullptr) : (*profile)->anwendungsfall(*pid);
@@ -89,7 +124,7 @@
   auto parsed = platform.parse_interchange_full(interchange);
   if (!parsed) return fail(parsed.error().message());
   for (const auto& envelope : parsed->messages) {
-    auto report = envelope.message.validate_on_date(date);
+    auto report = envelope.message.validate_on_date(*date);
     if (!report) return fail(report.error().message());
     for (const auto* list : {&report->errors, &report->warnings}) {
       for (const auto& issue : *list) std::cerr << issue.rule_id.value_or("-") << ": " << issue.message << '\n';
